When a pad's stick is pushed against the direction held on its D-pad, both opposite arrows count as held, so a resting or worn stick can take over from the D-pad. The D-pad should win on that pad, with other combinations unchanged.

GamepadsHeld merges each pad's stored Stick bits and the ControlHolds of each pressed control with a plain OR. Nothing relates the two sources, so a pad whose D-pad says Right while its stick says Left reports HeldLeft and HeldRight together. UpdateHeldKeys presses every key newly held and lets the last one repeat. A thumb brushing the stick, or a worn stick drifting past the threshold, therefore presses Left and takes the repeat away from a D-pad that is still held to the right.

The D-pad is the more deliberate input, so I let it win, but only against the opposite direction. Ignoring the whole stick while the D-pad is held would be simpler, but it would also lose useful combinations such as D-pad Up with the stick to the left. I make the choice in the merge and not where the stick is read. The stored Stick then stays true to the stick's position, and its direction comes back if it is still pushed when the D-pad is let go. At that point it counts as newly held, so it is pressed and repeats.

The south button needs care, because it gives HeldUp just as PadDpadUp does. It is often pressed while the stick holds Down, and that pair should go on giving both arrows. So only the controls from PadDpadUp to PadDpadRight may mask the stick. The mask is also built afresh for each pad, so one player's D-pad does not silence another player's stick.

With PadDpadRight pressed and Stick equal to HeldLeft, the present result is HeldLeft | HeldRight, which is 6; it becomes HeldRight, which is 4. With PadSouth pressed and Stick equal to HeldDown, the result is HeldUp | HeldDown, which is 9, both before and after. A test should pin down both cases, the return of HeldLeft once the D-pad is released, and opposite directions on two separate pads still being merged.

@@ -23,6 +23,16 @@
     if (value >= StickPushed) held |= positive;
     if (value < StickReleased) held &= ~positive;
     return held;
+}
+
+// The directions that pull against those held.
+unsigned Opposite(unsigned held) {
+    unsigned opposite = 0;
+    if ((held & HeldUp) != 0) opposite |= HeldDown;
+    if ((held & HeldDown) != 0) opposite |= HeldUp;
+    if ((held & HeldLeft) != 0) opposite |= HeldRight;
+    if ((held & HeldRight) != 0) opposite |= HeldLeft;
+    return opposite;
 }
 
 } // namespace
@@ -72,9 +82,15 @@
 unsigned GamepadsHeld(const GamepadSet& pads) {
     unsigned held = 0;
     for (const PadState& pad : pads.Pads) {
-        held |= pad.Stick;
-        for (int control = 0; control < PadControls; ++control)
-            if ((pad.Controls & PadBit(control)) != 0) held |= ControlHolds(control);
+        // The D-pad wins over its own pad's stick pushed the other way. The south button gives Up
+        // as well but is no D-pad: a stick held down stands beside it.
+        unsigned dpad = 0;
+        for (int control = 0; control < PadControls; ++control) {
+            if ((pad.Controls & PadBit(control)) == 0) continue;
+            held |= ControlHolds(control);
+            if (control >= PadDpadUp && control <= PadDpadRight) dpad |= ControlHolds(control);
+        }
+        held |= pad.Stick & ~Opposite(dpad);
     }
     return held;
 }
